The damage and drift checks of `find_damaged_glyph` compare only the glyph's text and its left edge cut to a whole point. A glyph gone from its place and the same glyph turning up a fraction of a point beside it read alike, so a wrong `GlyphFault` would pass, and with it a wrong redaction message. The damage, stray and drift tables, and the drift checks for a turned page and for kept or later removed glyphs, should state which fault they expect. Please also cover a glyph a fifth of a point off, both moved and drawn again.

`find_damaged_glyph` can return two different faults. It returns `kDamage` for a glyph of the input that is clear of the rectangles and has no match in the result, and otherwise `kStray` for a glyph of the result that the input did not hold there. `redaction_check_message` words its text according to that fault, so the fault is part of what a user finally reads. A test that pins down the glyph but not the fault leaves half of the answer open.

The tests describe a finding through `found`, which joins the character and `static_cast<int>(f->box[0])`. The cast drops the fraction of the left edge, and the string says nothing about the fault. That is convenient for short expectations, but it hides exactly the difference these tests are about, because the shifts they use are 0.11, 0.14, 0.16 and similar fractions of a point.

Take the drift case where "keep" moves by 0.16. The input's `k` stands at 102 and the result's at 102.16, and both read as `k@102`. If the check reported the result's glyph as a stray instead of the input's glyph as damage, the expectation would still hold. The case on the turned page has the same weakness: its `k` moves from 100 to 100.14, and either glyph reads as `k@100`.

The loop over the stray cases already checks the fault, but in an awkward way. It compares the case's name with the text "a glyph grown in place" to decide whether `kDamage` or `kStray` is expected. Renaming that case would silently change the expectation, and a second case expecting damage would need another comparison. The expected fault belongs in the table, beside the expected glyph.

I considered putting the fault into `found` itself. That would change the expected string of every check that uses it, including the leak checks, where `GlyphFault` has only one value that fits. I also considered a separate `GlyphFault` column in each table, but the cases that expect no finding would then need a value that means nothing. A second helper, `found_fault`, which puts "leak", "damage" or "stray" in front of what `found` gives, keeps one expected string per case and still returns an empty string when there is no finding.

The helper switches over the three enumerators and has a return after the switch, so a value outside them shows up as "unknown fault" in a failure message instead of running off the end of the function. Because it calls `found` for the rest, the way a glyph is written stays in one place.

The faults to expect follow from the order the header promises: unmatched input glyphs first, then unmatched result glyphs. In the damage table, a missing `n`, a changed `K`, a line moved by 0.11 and an empty result each leave an input glyph without a match, so all four are damage. The three failing drift cases move a glyph that is clear of the rectangle further than the match allows, so they are damage too. The same holds for the `k` after a kept fifth glyph, for the `k` before removed glyphs and for the one on the turned page.

Two new cases show the gap directly with one shift of 0.2. In the damage table, `n` is taken out of `kept` and put back at 72.2, so the input's `n` at 72 has no match. In the stray table, `kept` keeps its `n` and gains a second one at 72.2, so the input's `n` is matched and the extra one is not. With `found`, both findings read `n@72`. With `found_fault`, the first reads `damage n@72` and the second `stray n@72`.

The shift of 0.2 is chosen with the tolerance in mind. A match allows a tenth of a point, plus a thousandth of an em for each glyph removed earlier on the line. With an em of 10, even the six letters of "secret" would add only 0.06 if they counted for the second line, which they should not. So 0.2 is out of reach under any reading of the rule, while the left edge still cuts to 72.

No existing check becomes weaker. In the stray loop, one comparison of the combined string covers both the glyph and the fault, and the remark about the grown glyph moves to its row, where it explains why that row expects damage among strays. The cases that expect an empty string keep their meaning, because `found_fault` returns one exactly when `found` does. Everything stays within the tests, and the behaviour they describe is what the header already documents.

@@ -70,6 +70,19 @@
   std::snprintf(hex, sizeof hex, "U+%04X", f->code_point);
   const std::string text = f->code_point < 0x80 ? std::string(1, static_cast<char>(f->code_point)) : hex;
   return text + "@" + std::to_string(static_cast<int>(f->box[0]));
+}
+
+// "damage K@72": the finding as found() gives it, after its fault. The edge
+// is cut to a whole point, so only the fault tells a glyph gone from its
+// place from the same glyph turning up a fraction of a point beside it.
+std::string found_fault(const std::optional<GlyphFinding>& f) {
+  if (!f) return "";
+  switch (f->fault) {
+    case GlyphFault::kLeak: return "leak " + found(f);
+    case GlyphFault::kDamage: return "damage " + found(f);
+    case GlyphFault::kStray: return "stray " + found(f);
+  }
+  return "unknown fault " + found(f);
 }
 
 }  // namespace
@@ -216,13 +229,14 @@
       {"the same", input, ""},
       {"glyphs under the rectangle gone", kept, ""},
       {"in another order", reversed, ""},
-      {"a glyph clear of it gone", kept_without_n, "n@72"},
-      {"another text in its place", changed, "K@72"},
+      {"a glyph clear of it gone", kept_without_n, "damage n@72"},
+      {"a glyph a fifth of a point off", joined(kept_without_n, moved({kept[4]}, 0.2f, 0)), "damage n@72"},
+      {"another text in its place", changed, "damage K@72"},
       {"moved within a tenth", moved(kept, 0.09f, -0.09f), ""},
-      {"moved past a tenth", moved(kept, 0.f, 0.11f), "K@72"},
-      {"nothing left", {}, "K@72"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(found(find_damaged_glyph(input, c.result, rects)), c.damage) << c.name;
+      {"moved past a tenth", moved(kept, 0.f, 0.11f), "damage K@72"},
+      {"nothing left", {}, "damage K@72"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(found_fault(find_damaged_glyph(input, c.result, rects)), c.damage) << c.name;
 }
 
 // Every glyph of the result is matched by one of the input of the same text
@@ -249,21 +263,15 @@
   const std::vector<Case> cases = {
       {"glyphs under the rectangle gone", kept, ""},
       {"a glyph under the rectangle kept in place", joined(kept, {input[6]}), ""},
-      {"the removed word drawn elsewhere", joined(kept, moved(secret, 0, 300)), "s@102"},
-      {"the removed word mirrored beside the rectangle", joined(kept, moved(secret, -40, -9)), "s@62"},
-      {"a glyph drawn twice", joined(kept, {kept[4]}), "n@72"},
-      {"a glyph of another text", joined(kept, {glyph('z', 300, 300)}), "z@300"},
-      {"a glyph grown in place", kept_grown, "K@72"},
-  };
-  for (const Case& c : cases) {
-    const std::optional<GlyphFinding> f = find_damaged_glyph(input, c.result, rects);
-    EXPECT_EQ(found(f), c.finding) << c.name;
-    if (f) {
+      {"the removed word drawn elsewhere", joined(kept, moved(secret, 0, 300)), "stray s@102"},
+      {"the removed word mirrored beside the rectangle", joined(kept, moved(secret, -40, -9)), "stray s@62"},
+      {"a glyph drawn twice", joined(kept, {kept[4]}), "stray n@72"},
+      {"a glyph drawn again a fifth of a point on", joined(kept, moved({kept[4]}, 0.2f, 0)), "stray n@72"},
+      {"a glyph of another text", joined(kept, {glyph('z', 300, 300)}), "stray z@300"},
       // A glyph grown in place is first a glyph of the input gone from its place.
-      const bool grown_in_place = c.name == std::string("a glyph grown in place");
-      EXPECT_EQ(f->fault, grown_in_place ? GlyphFault::kDamage : GlyphFault::kStray) << c.name;
-    }
-  }
+      {"a glyph grown in place", kept_grown, "damage K@72"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(found_fault(find_damaged_glyph(input, c.result, rects)), c.finding) << c.name;
   // Kept glyphs near the rectangle may drift after removed ones, as clear
   // glyphs may: "et" stays, 0.04 along, after four glyphs removed.
   const std::vector<Box4> over_secr = {{102, 100, 124, 107}};
@@ -338,22 +346,23 @@
   };
   const std::vector<Case> cases = {
       {"along the line, within the drift", joined(moved(keep, 0.14f, 0), other), ""},
-      {"along the line, past it", joined(moved(keep, 0.16f, 0), other), "k@102"},
-      {"across the line", joined(moved(keep, 0, 0.14f), other), "k@102"},
-      {"another line has no drift", joined(keep, moved(other, 0.14f, 0)), "o@72"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(found(find_damaged_glyph(input, c.result, rects)), c.damage) << c.name;
+      {"along the line, past it", joined(moved(keep, 0.16f, 0), other), "damage k@102"},
+      {"across the line", joined(moved(keep, 0, 0.14f), other), "damage k@102"},
+      {"another line has no drift", joined(keep, moved(other, 0.14f, 0)), "damage o@72"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(found_fault(find_damaged_glyph(input, c.result, rects)), c.damage) << c.name;
   // A glyph near the rectangle that the result keeps in its place was not
   // removed: four removed glyphs allow 0.14 of drift, not 0.145.
   const std::vector<Box4> short_of_the_fifth = {{72, 100, 95.6f, 107}};
   const std::vector<CheckedGlyph> fifth(input.begin() + 4, input.begin() + 5);
   EXPECT_EQ(found(find_damaged_glyph(input, joined(moved(keep, 0.145f, 0), other), short_of_the_fifth)), "");
-  EXPECT_EQ(found(find_damaged_glyph(input, joined(fifth, joined(moved(keep, 0.145f, 0), other)), short_of_the_fifth)),
-            "k@102");
+  EXPECT_EQ(found_fault(find_damaged_glyph(input, joined(fifth, joined(moved(keep, 0.145f, 0), other)),
+                                           short_of_the_fifth)),
+            "damage k@102");
   // Removed glyphs after a glyph give it no drift.
   const std::vector<CheckedGlyph> before = line("keepxxxxx", 72, 100);
   const std::vector<CheckedGlyph> kept(before.begin(), before.begin() + 4);
-  EXPECT_EQ(found(find_damaged_glyph(before, moved(kept, 0.14f, 0), {{96, 100, 130, 107}})), "k@72");
+  EXPECT_EQ(found_fault(find_damaged_glyph(before, moved(kept, 0.14f, 0), {{96, 100, 130, 107}})), "damage k@72");
 }
 
 TEST(RedactionCheck, DriftFollowsTheLineOfATurnedPage) {
@@ -370,7 +379,7 @@
   const std::vector<Box4> rects = {{100, 72, 107, 98}};
   const std::vector<CheckedGlyph> kept(input.begin() + 5, input.end());
   EXPECT_EQ(found(find_damaged_glyph(input, moved(kept, 0, 0.14f), rects)), "");
-  EXPECT_EQ(found(find_damaged_glyph(input, moved(kept, 0.14f, 0), rects)), "k@100");
+  EXPECT_EQ(found_fault(find_damaged_glyph(input, moved(kept, 0.14f, 0), rects)), "damage k@100");
 }
 
 TEST(RedactionCheck, LineEndHyphenMatchesEitherWay) {
